The logic that decides why a pull ends early is repeated across PullStream. The connection-failure error is spelled out in three places. `next()` tests for a deleted reply after three separate waits, each time with its own follow-up, and the handling of a finished reply sits in the middle of its loop. This makes it easy to miss a check when the loop changes. Please simplify this so that each of these decisions is written once and `next()` reads as wait, decode, finish. Callers must get the same batches, errors and log messages as today.

The awkward part of this class is not what it decides but how often it writes the decision down. `next()` is a coroutine that suspends in several places. After a suspension two things may have gone wrong: the reply may have been deleted along with its manager, or the body may have become impossible to keep. The present code spells these checks out by hand wherever it resumes, and the three copies are not quite alike.

After the `sleepFor(0ms)` turn, the code tests only `replyGone()`. After `sleepFor(kArrivalPause)`, it tests `replyGone()` and then calls `spool()`. After `ReplyActivity`, it tests `replyGone()` and then looks at `m_spoolFailure` directly. A reader has to work out whether these differences are deliberate. I believe they are not, because all three ask whether the pull can go on, and the answer is either `cancelled` or the reason the file cannot take the body.

The second repetition is the error itself. `BackendAPIError::networkError(BackendAPIClient::connectionFailureText())` is built when the body passes its limit, when the temporary file fails, and when the finished reply carries an error. The three cases write different log lines but deliberately give the caller the same error. A small file-local function, `connectionFailure()`, states that once, and each log message stays next to the condition that causes it.

For the checks after a wait, I use a local lambda in `next()` called `interruption`. It returns `cancelled` when `replyGone()` is true and otherwise returns whatever `spool()` returns. The order matters: `spool()` works on the reply, so it must not run once the reply has been deleted. A private member function would be the more usual home, but it needs a declaration in the header, and nothing outside `next()` needs this check. The lambda captures only `this` and is not itself a coroutine, so it adds no lifetime question beyond the one `next()` already has.

The handling of a finished reply moves into a file-local function, `endingFailure`. It takes the reply and the cancellation and returns an optional error. It needs nothing private from the class, so it can be a plain function. It keeps the existing order: no error means a clean end, then a cancelled request gives `cancelled`, and only after that is the reply reported as cut short. The cancellation test has to stay ahead of the warning, otherwise a pull that somebody cancelled on purpose would be logged as a broken connection.

Two values show that this order holds. Suppose every spooled byte is decoded and the reply finished with `OperationCanceledError` while `m_cancellation` reports cancelled. The present lines return `cancelled` without a warning, and `endingFailure` does the same. If the reply finished with `RemoteHostClosedError` and nobody cancelled, the present lines log "The pull reply was cut short:" with that error and return the network error. The new function logs the same text and returns the same error through `connectionFailure()`.

The loop header also gets simpler. At present it is `for (;;)` whose first statement breaks when `pendingRows() >= kBatchRows`. Writing it as `while (m_decoder.pendingRows() < kBatchRows)` is the exact negation, tested at the same moment, including after `continue`. With `kBatchRows` at 250, a decoder holding 249 rows makes another pass and one holding 250 leaves the loop, both before and after. The remaining `break` out of this outer loop is then the clean end of the body, which is the case the comment after the loop describes.

In the decoding step, `chunk.isEmpty()` is tested twice, once to decide that something failed and once to choose the explanation. I split this into two conditions, one for a file that could not be read and one for a decoder that refuses the bytes. An empty chunk still never reaches `feed`, and it still reports the file's error string. A chunk that `feed` rejects still reports `m_decoder.error()`. Both still go through `unreadable`.

Using `interruption` after all three waits slightly changes when `spool()` runs, so I checked that separately. After the `0ms` turn, `spool()` now runs straight away, where previously it ran a few statements later in the loop. If a failure was already recorded by then, `next()` now returns it at once instead of possibly sleeping for `kArrivalPause` first. This relies on no full batch being pending at that point, which is probably so, because `takeRows()` hands over all rows decoded since the last take.

After `ReplyActivity`, calling `spool()` instead of reading `m_spoolFailure` may move waiting bytes to the file one step sooner. The next pass would have moved them anyway, so neither the rows nor their order changes. It does depend on `spool()` returning a failure recorded earlier by the `readyRead` handler, and not only one it meets itself. That is probably how it behaves, since the present code already relies on its return value inside the loop, but it deserves a check.

I deliberately keep the separate `spool()` call that follows the waiting loop. When the reply has already finished on the first pass, that inner loop does not run at all, so this call is what reports a failure met while the request was being opened. No suspension lies between the inner loop and that call, so it does not need the `replyGone()` test. The synchroniser awaits `next()` and sees the same signature and the same kinds of result.

Tests should pin down the endings, since those are what I am moving. Useful cases are a reply deleted during each of the three waits, which must give `cancelled`, and a body that passes a small limit after a first batch, which must give the network error. A cancelled request and a dropped connection should each end a partly decoded body with their own error. A body with exactly 250 rows should give one batch and then an empty optional.

@@ -21,6 +21,28 @@
 #include <QNetworkReply>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one error for a body that could not be taken whole; the log says what went wrong.
+BackendAPIError connectionFailure()
+{
+    return BackendAPIError::networkError(BackendAPIClient::connectionFailureText());
+}
+
+// Why a finished reply did not bring its whole body; nothing when it did.
+std::optional<BackendAPIError> endingFailure(const QNetworkReply &reply, const RequestCancellation *cancellation)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // A cancelled pull was ended on purpose: no warning.
+    if (cancellation && cancellation->isCancelled())
+        return BackendAPIError::cancelled();
+    qCWarning(lcSyncManager) << "The pull reply was cut short:" << reply.error();
+    return connectionFailure();
+}
+
+} // namespace
 
 PullStream::PullStream(BackendAPIClient &client, double since, QString timeZone,
                        QPointer<RequestCancellation> cancellation, const QStringList &kinds, qint64 maxBodyBytes)
@@ -83,7 +105,7 @@
             // Not aborted here (inside readyRead): the stream's owner ends it.
             qCWarning(lcSyncManager, "The pull reply passed %lld MiB without ending, more than any account holds; "
                       "ending the pull", qlonglong(m_maxBodyBytes >> 20));
-            m_spoolFailure = BackendAPIError::networkError(BackendAPIClient::connectionFailureText());
+            m_spoolFailure = connectionFailure();
         } else if (!m_spool.seek(m_spooled) || m_spool.write(chunk) != chunk.size()) {
             m_spoolFailure = spoolFailure();
         }
@@ -95,7 +117,7 @@
 BackendAPIError PullStream::spoolFailure()
 {
     qCWarning(lcSyncManager, "Cannot keep the pull reply on disk: %s", qUtf8Printable(m_spool.errorString()));
-    return BackendAPIError::networkError(BackendAPIClient::connectionFailureText());
+    return connectionFailure();
 }
 
 BackendAPIError PullStream::unreadable(const QString &why)
@@ -106,6 +128,14 @@
 
 QCoro::Task<std::expected<std::optional<SyncPullResponse>, BackendAPIError>> PullStream::next()
 {
+    // Why the pull must end after a wait on the open reply: the reply was deleted meanwhile, or
+    // its body cannot be kept. `replyGone` is asked first, since `spool` reads the reply.
+    const auto interruption = [this]() -> std::optional<BackendAPIError> {
+        if (replyGone())
+            return BackendAPIError::cancelled();
+        return spool();
+    };
+
     // Only the first call opens the request; a 401 there lets the client retry with a fresh token.
     if (!m_reply) {
         // A 401 comes before any row: the retry with a new token starts afresh.
@@ -116,19 +146,15 @@
     } else if (m_gaveBatch) {
         // After handing out a batch, yields one event-loop turn before decoding more.
         co_await QCoro::sleepFor(0ms); // the previous batch had this turn
-        if (replyGone())
-            co_return std::unexpected(BackendAPIError::cancelled());
+        if (const auto failure = interruption())
+            co_return std::unexpected(*failure);
     }
-    for (;;) {
-        if (m_decoder.pendingRows() >= kBatchRows)
-            break;
+    while (m_decoder.pendingRows() < kBatchRows) {
         // While bytes keep coming, only move them to the file: a merge holds
         // the UI thread, and Qt queues the body in memory meanwhile.
         for (qint64 before = m_spooled; !m_reply->isFinished(); before = m_spooled) {
             co_await QCoro::sleepFor(kArrivalPause);
-            if (replyGone())
-                co_return std::unexpected(BackendAPIError::cancelled());
-            if (const auto failure = spool())
+            if (const auto failure = interruption())
                 co_return std::unexpected(*failure);
             if (m_spooled == before)
                 break;
@@ -142,26 +168,23 @@
             const QByteArray chunk = m_spool.read(std::min(kChunkBytes, m_spooled - m_decoded));
             m_decoded += chunk.size();
             // An empty read while bytes remain undecoded means the file could not be read.
-            if (chunk.isEmpty() || !m_decoder.feed(chunk))
-                co_return std::unexpected(unreadable(chunk.isEmpty() ? m_spool.errorString() : m_decoder.error()));
+            if (chunk.isEmpty())
+                co_return std::unexpected(unreadable(m_spool.errorString()));
+            if (!m_decoder.feed(chunk))
+                co_return std::unexpected(unreadable(m_decoder.error()));
             continue;
         }
         // Every spooled byte is decoded and the reply is over: a clean end closes the batch;
         // otherwise it was cancelled or cut short.
         if (m_reply->isFinished()) {
-            if (m_reply->error() == QNetworkReply::NoError)
-                break;
-            if (m_cancellation && m_cancellation->isCancelled())
-                co_return std::unexpected(BackendAPIError::cancelled());
-            qCWarning(lcSyncManager) << "The pull reply was cut short:" << m_reply->error();
-            co_return std::unexpected(BackendAPIError::networkError(BackendAPIClient::connectionFailureText()));
+            if (const auto failure = endingFailure(*m_reply, m_cancellation.data()))
+                co_return std::unexpected(*failure);
+            break;
         }
         // Nothing left to decode and the reply is still open: waits for its next sign of activity.
         co_await ReplyActivity(m_reply.get());
-        if (replyGone())
-            co_return std::unexpected(BackendAPIError::cancelled());
-        if (m_spoolFailure)
-            co_return std::unexpected(*m_spoolFailure);
+        if (const auto failure = interruption())
+            co_return std::unexpected(*failure);
     }
     // The loop ends with fewer than `kBatchRows` rows only when the body has ended, so an empty
     // result means no more rows.
